The rows of the Alt+letter test table choose their dialog with a bare true or false, which the test then decodes in an if/else. Let each row name its dialog directly, so that the table can be read without looking up the flag. The cases and their checks stay as they are.

Today `AltLetter` has a `bool configuration` whose comment explains what false means: the change-password dialog, with no stored password. The test body turns that flag back into a type by declaring an empty `std::unique_ptr<CDialog>` and filling it in one of two branches. A row such as `SoundFromTheStarCount` therefore carries a `true` that says nothing by itself, and a third dialog would not fit in the flag at all.

I want the row to hold the means of making its dialog. A small function template, `MakeDialog`, returns a `std::unique_ptr<CDialog>` to a new object of the given class, and the struct stores a plain function pointer to one of its instances. An enum would make the rows readable too, but the test would still need a branch to map it to a class. A `std::function` would also work, but nothing is captured, so a pointer is enough and keeps `AltLetter` cheap to copy. Storing a finished dialog in the row is not an option: `CWnd` deletes its copy constructor, and `CConfigDlg` reads the settings when it is constructed, so it has to be built inside the running test, after the fixture has set up its private settings folder.

The construction therefore stays at the same point, at the top of the test body before `Script` is called. For `SoundFromTheStarCount`, the present lines read `true` and create a `CConfigDlg`; the new lines call `MakeDialog<CConfigDlg>` through the row and get the same class. For `RetypeFromNewPassword`, `false` leads to a `CChangePasswordDlg` now, and `MakeDialog<CChangePasswordDlg>` gives the same. Both classes have a constructor whose parent defaults to null, so `std::make_unique` needs no arguments, and `CDialog` has a virtual destructor, so deleting through the base pointer is right.

The remark that no password is stored still matters to whoever reads the `NoMnemonicInNewPassword` row, which expects the focus in 105 at the start, so I keep it beside the new field. The keys, texts, control ids and row names do not change, and neither do the expectations. The four existing cases already pin this down, because a row with the wrong dialog would most likely fail its check of the focused edit, so I see no need for a further test.

@@ -55,11 +55,16 @@
   EXPECT_EQ(focus, (std::vector<int>{104, 106, 105, 105}));
 }
 
+template <class Dialog>
+std::unique_ptr<CDialog> MakeDialog() {
+  return std::make_unique<Dialog>();
+}
+
 // Alt+letter as a desktop delivers it: the key with Alt, and then its
 // character, which carries no Alt of its own.
 struct AltLetter {
   const char* name;
-  bool configuration;  // else the change-password dialog, with no stored password
+  std::unique_ptr<CDialog> (*makeDialog)();  // the change-password dialog finds no stored password
   std::vector<UINT> keysBefore;
   std::string typedBefore;
   UINT vk;
@@ -74,12 +79,7 @@
 
 TEST_P(AltLetterTest, SelectsItsControlAndTypesNothing) {
   const AltLetter& c = GetParam();
-  std::unique_ptr<CDialog> dlg;
-  if (c.configuration) {
-    dlg = std::make_unique<CConfigDlg>();
-  } else {
-    dlg = std::make_unique<CChangePasswordDlg>();
-  }
+  std::unique_ptr<CDialog> dlg = c.makeDialog();
   int focusBefore = 0, focusAfter = 0;
   std::string text;
   bool checked = false;
@@ -107,10 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AltLetterTest,
-    ::testing::Values(AltLetter{"PasswordProtectedFromTheStarCount", true, {VK_TAB}, "", 'P', 102, "70", 108, 108},
-                      AltLetter{"SoundFromTheStarCount", true, {VK_TAB}, "", 'O', 102, "70", 0, 106},
-                      AltLetter{"NoMnemonicInNewPassword", false, {}, "ab", 'S', 105, "ab", 0, 105},
-                      AltLetter{"RetypeFromNewPassword", false, {}, "ab", 'R', 105, "ab", 0, 106}),
+    ::testing::Values(
+        AltLetter{"PasswordProtectedFromTheStarCount", MakeDialog<CConfigDlg>, {VK_TAB}, "", 'P', 102, "70", 108, 108},
+        AltLetter{"SoundFromTheStarCount", MakeDialog<CConfigDlg>, {VK_TAB}, "", 'O', 102, "70", 0, 106},
+        AltLetter{"NoMnemonicInNewPassword", MakeDialog<CChangePasswordDlg>, {}, "ab", 'S', 105, "ab", 0, 105},
+        AltLetter{"RetypeFromNewPassword", MakeDialog<CChangePasswordDlg>, {}, "ab", 'R', 105, "ab", 0, 106}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Alt is how AltGr reaches a program: its characters are text, not mnemonics.
